On a Time axis, inspection reports the view and full limits as seconds after the axis origin, but the origin itself cannot be read, so an XViewMin of 60 cannot be turned into a time. The exact full range, the modes beyond the interface (AutoTicks, GridLines, TimeZone and the like), the last drawing's tick steps and the mouse gesture with its view history cannot be inspected either.

Make them readable through InspectField under their member names, with the gesture's members prefixed by Gesture. Doubles stay Doubles, the gesture mode reads as its name, and each view's limits are indexed 1 to 4. Existing fields keep their results.

The table of readers promises to give values as the control holds them, without translation. Its own comment spells out the consequence for Time axes: with an origin of 1800000000, an XViewMin of 60 stands for 1800000060. That is a fair rule, but it only helps a caller who also knows the origin. The axes section goes from the axis types to YFullMax and then straight on to the zoom settings, with no entry for the origin. The comment therefore describes a sum that a caller cannot carry out from inspected values.

The cause is simply that the table has not followed the state. The chart settings stop at DoZoom, while the control also has modes such as AutoTicks, GridLines, MouseZoom and Antialiasing, and a TimeZone. The plot geometry stops at XLabelHeight, although the control also records the tick steps of its last drawing. After the two guards, RefreshBusy and MouseBusy, the table moves on to the drawing surface's settings, so the mouse gesture is missing altogether.

A concrete case shows the first gap. Take a Time axis whose origin is 1800000000 and whose view starts one minute later. Today XViewMin reads as the Single 60, and asking for XTimeOrigin finds no entry, which probably ends in the error for an unknown field. With the new entries, XViewMin still reads as the Single 60, XTimeOrigin reads as the Double 1800000000, and the caller adds the two to get 1800000060.

I considered making XViewMin and its neighbours report absolute seconds instead. That would break the promise that values come as they are held, and it would change what existing callers get. It would also lose precision if the type stayed Single. Near 1800000000 a Single can only represent multiples of 128, so 1800000060 would round to 1800000000 and the minute would vanish. Exposing the origin leaves the existing results alone and gives up nothing.

The same arithmetic decides the type of the new Time fields. XTimeOrigin, YTimeOrigin and the four exact limits, from XFullExactMin to YFullExactMax, go through Variant::Double and not through the S shorthand that the ordinary limits use. The shorthand would compile without complaint and round the value on the way out, which is the very loss these fields exist to avoid. A short comment above them gives the reason, because the entries just before them all use S.

The exact limits need one more word of explanation, because they do not follow the rule for the other limits. They are absolute seconds, so a caller who adds the origin to XFullExactMin would count it twice. I extend the comment at the top of the table to name the fields that hold the origin and to say which values count from it and which do not. A reader of that comment needs both halves to use the fields correctly.

The modes beyond the interface fit the existing pattern exactly. Eight of them are Booleans and use the B shorthand. TimeZone is text and becomes a string Variant, and an empty string means UTC, which I note beside the entry. I keep the empty string and do not replace it with the text UTC, because the view reports what the control holds and a caller may need to tell an unset zone from one that was set.

The gesture needs more thought, because its members have names such as mode, button, shift, back and forward. The table is flat and is searched by name alone, so a bare Back or Mode would not say what it belongs to and could easily clash with a later field. I put Gesture in front of each member name. The rule is simple enough for a caller to derive a name without consulting the table, and it keeps the whole group together.

For the mode itself I return its name as text: None, Pending, Band or Pan. The alternative is the underlying number, which would tie every caller to the order of the enumerators and make a failed comparison harder to read. I write it as a switch with one case for each mode and no default, so that a compiler with the usual warnings can point out a mode that is added later and forgotten here. The Empty Variant after the switch only serves a value outside the enumeration.

The view at the press and the two history lists hold four Doubles per view, and no helper near the table produces that shape. QuadOf takes a Quad and returns an array of Singles, so passing a view through it would narrow the limits. I therefore add ViewOf for one view and Views for a list, both taking their order from LimitsOf: least x, greatest x, least y, greatest y. With the order written in a single place, the press view and the history cannot come to disagree about it.

I index the four limits from 1 to 4, in line with the band, which goes through QuadOf and is a Quad indexed the same way. The rows of a history list start at 0, because they number the entries of a vector. For a history holding the views 0, 100, 0, 50 and 20, 60, 10, 40, GestureBack has bounds 0 to 1 by 1 to 4. The element at (1, 1) is 20 and the one at (1, 4) is 40.

An empty history is the normal state before anyone zooms, so it has to read cleanly. The row count is converted to a signed number before 1 is subtracted, which gives an upper bound of -1 and an array without rows. The remaining members use what is already there: the button and shift state are Integers, the press position and scales are Singles, and the hover position and the hovered point are short lists indexed from 0. The band is meaningful only while GestureBandDrawn is true, but I report it regardless and leave that judgement to the caller.

Two callers receive these values: the Python module converts the result of InspectField directly, and graphctl turns it into JSON with an extra flag for fields whose elements are Variants of their own types. The new arrays each hold elements of one type, so they need no such flag. Both callers ask by name, so fields they read today keep the same readers. Nothing outside the table needs to know about the new entries.

Tests should pin the type as well as the value. XTimeOrigin must come back as a Double, and on a Time axis with data far from 1970 the sum of XTimeOrigin and XViewMin should match the axis's exact minimum to within the Single's rounding of the offset. A new control should give false for AutoTicks, an empty TimeZone, the text None for GestureMode and a GestureBack with an upper row bound of -1. Filling the history with the two views above and checking bounds, order and element type would cover the array shape.

@@ -106,6 +106,44 @@
     return Variant(std::move(out));
 }
 
+// The mode is given by name, as DrawTarget is, so callers do not depend on the order of the
+// enumeration.
+Variant GestureModeOf(GestureState::Mode mode) {
+    // No default case, so that a compiler can warn when a mode is added and not named here.
+    switch (mode) {
+        case GestureState::Mode::None: return Variant("None");
+        case GestureState::Mode::Pending: return Variant("Pending");
+        case GestureState::Mode::Band: return Variant("Band");
+        case GestureState::Mode::Pan: return Variant("Pan");
+    }
+    return Variant();
+}
+
+// The one place that fixes the order of a view's limits, for a single view and for a list alike.
+std::array<double, 4> LimitsOf(const ViewRange& v) { return {v.XMin, v.XMax, v.YMin, v.YMax}; }
+
+// Indexed 1 to 4 like a Quad, but with Doubles: a view is kept more exactly than a Single can
+// hold, and QuadOf would round it.
+Variant ViewOf(const ViewRange& v) {
+    const std::array<double, 4> limits = LimitsOf(v);
+    VariantArray out = VariantArray::Dim1(1, 4);
+    for (int32_t i = 1; i <= 4; ++i) out.at(i) = Variant::Double(limits[i - 1]);
+    return Variant(std::move(out));
+}
+
+// One row per view, in the order the history keeps them. Rows count from 0 and the limits in a row
+// from 1, so two views give bounds 0 to 1 by 1 to 4.
+Variant Views(const std::vector<ViewRange>& views) {
+    // Signed before 1 is subtracted, so an empty history has an upper bound of -1 and no rows.
+    const int32_t count = static_cast<int32_t>(views.size());
+    VariantArray out = VariantArray::Dim2(0, count - 1, 1, 4);
+    for (int32_t row = 0; row < count; ++row) {
+        const std::array<double, 4> limits = LimitsOf(views[row]);
+        for (int32_t i = 1; i <= 4; ++i) out.at(row, i) = Variant::Double(limits[i - 1]);
+    }
+    return Variant(std::move(out));
+}
+
 // Makes one table entry whose name is the text of `name` and whose reader evaluates `expr` with
 // the control as `g`. The expression runs at each read, not when the table is built. A comma in it
 // must stand inside parentheses, as in the ArrayOf entries, or the preprocessor would take it for
@@ -116,8 +154,11 @@
 const std::vector<std::pair<const char*, Reader>>& Readers() {
     // Built on first use and not changed afterwards, which lets FindReader hand out pointers into
     // it. Values are given as the control holds them, without translation. On a Time axis the view
-    // limits, full limits and data are therefore seconds after the axis origin: with an origin of
-    // 1800000000, an XViewMin of 60 stands for 1800000060.
+    // limits, full limits and data are therefore seconds after the axis origin, which is read as
+    // XTimeOrigin or YTimeOrigin: with an origin of 1800000000, an XViewMin of 60 stands for
+    // 1800000060. The views in GestureAtPress, GestureBack and GestureForward count from the same
+    // origin. The XFullExact and YFullExact limits do not: they are absolute seconds, and adding
+    // the origin to them would count it twice.
     static const std::vector<std::pair<const char*, Reader>> readers = {
         // chart settings
         DED_FIELD(ChartType, L(g.cfg.ChartType)),
@@ -130,6 +171,17 @@
         DED_FIELD(MarkerSize, L(g.cfg.MarkerSize)),
         DED_FIELD(DataNull, S(g.cfg.DataNull)),
         DED_FIELD(DoZoom, B(g.cfg.DoZoom)),
+        // the control's own modes beyond the interface
+        DED_FIELD(AutoTicks, B(g.cfg.AutoTicks)),
+        DED_FIELD(XTickFixed, B(g.cfg.XTickFixed)),
+        DED_FIELD(YTickFixed, B(g.cfg.YTickFixed)),
+        DED_FIELD(AutoRangePadding, B(g.cfg.AutoRangePadding)),
+        DED_FIELD(GridLines, B(g.cfg.GridLines)),
+        DED_FIELD(MouseZoom, B(g.cfg.MouseZoom)),
+        DED_FIELD(HoverReadout, B(g.cfg.HoverReadout)),
+        DED_FIELD(Antialiasing, B(g.cfg.Antialiasing)),
+        // Given as it is held: an empty string means UTC.
+        DED_FIELD(TimeZone, Variant(g.cfg.TimeZone)),
         // axes
         DED_FIELD(XAxisType, L(g.axes.XAxisType)),
         DED_FIELD(YAxisType, L(g.axes.YAxisType)),
@@ -155,6 +207,14 @@
         DED_FIELD(XFullMax, S(g.axes.XFullMax)),
         DED_FIELD(YFullMin, S(g.axes.YFullMin)),
         DED_FIELD(YFullMax, S(g.axes.YFullMax)),
+        // Time axes. These are Doubles and must not go through S: near 1800000000 a Single can
+        // only hold multiples of 128 seconds.
+        DED_FIELD(XTimeOrigin, Variant::Double(g.axes.XTimeOrigin)),
+        DED_FIELD(YTimeOrigin, Variant::Double(g.axes.YTimeOrigin)),
+        DED_FIELD(XFullExactMin, Variant::Double(g.axes.XFullExactMin)),
+        DED_FIELD(XFullExactMax, Variant::Double(g.axes.XFullExactMax)),
+        DED_FIELD(YFullExactMin, Variant::Double(g.axes.YFullExactMin)),
+        DED_FIELD(YFullExactMax, Variant::Double(g.axes.YFullExactMax)),
         // zoom
         DED_FIELD(ZoomXSplit, L(g.zoom.ZoomXSplit)),
         DED_FIELD(ZoomXSplitLeft, L(g.zoom.ZoomXSplitLeft)),
@@ -197,6 +257,9 @@
         DED_FIELD(PlotTopLimit, L(g.geo.PlotTopLimit)),
         DED_FIELD(YLabelHeight, L(g.geo.YLabelHeight)),
         DED_FIELD(XLabelHeight, L(g.geo.XLabelHeight)),
+        // the steps the last drawing used, in transformed units
+        DED_FIELD(XTickStep, S(g.geo.XTickStep)),
+        DED_FIELD(YTickStep, S(g.geo.YTickStep)),
         // device mapping
         DED_FIELD(DrawDC, L(g.dev.DrawDC)),
         DED_FIELD(DrawTarget, Variant(g.dev.DrawTarget == DrawTargetKind::Printer ? "Printer" : "Picture_graph")),
@@ -243,6 +306,24 @@
         // guards
         DED_FIELD(RefreshBusy, B(g.RefreshBusy)),
         DED_FIELD(MouseBusy, B(g.MouseBusy)),
+        // The mouse gesture and the view history. Each name is the member's name after "Gesture",
+        // because in this flat table a bare Mode or Back would not say what it belongs to.
+        DED_FIELD(GestureMode, GestureModeOf(g.gesture.mode)),
+        DED_FIELD(GestureButton, Variant::Integer(g.gesture.button)),
+        DED_FIELD(GestureShift, Variant::Integer(g.gesture.shift)),
+        DED_FIELD(GesturePressX, S(g.gesture.pressX)),
+        DED_FIELD(GesturePressY, S(g.gesture.pressY)),
+        DED_FIELD(GestureAtPress, ViewOf(g.gesture.atPress)),
+        DED_FIELD(GestureScaleX, S(g.gesture.scaleX)),
+        DED_FIELD(GestureScaleY, S(g.gesture.scaleY)),
+        // The band is left, right, top, bottom, and means something only while it is drawn.
+        DED_FIELD(GestureBandDrawn, B(g.gesture.bandDrawn)),
+        DED_FIELD(GestureBand, QuadOf(g.gesture.band)),
+        DED_FIELD(GestureHoverDrawn, B(g.gesture.hoverDrawn)),
+        DED_FIELD(GestureHoverPos, PlainList(g.gesture.hoverPos)),
+        DED_FIELD(GestureHovered, PlainList(g.gesture.hovered)),
+        DED_FIELD(GestureBack, Views(g.gesture.back)),
+        DED_FIELD(GestureForward, Views(g.gesture.forward)),
         // the drawing surface's settings that drawing relies on
         {"DrawMode", [](const ControlCore&, platform::ControlSite& site) -> Variant {
              // Written out without the macro because the value is held by the drawing surface and
